When the type 9 free curve comes out empty or looks wrong, BSplineCurve leaves no trace of why. With diagnostics switched on, a developer should be told when there are too few points for a curve. For a built curve, they should see its size, whether any samples are unusable, and how well the spans meet. Results must stay the same, and by default these messages stay silent.

BSplineCurve resets SenHozonData to a single blank entry and returns at once when kazu is 2 or less. Otherwise it turns the sampled points into lines. Neither path says anything, and the function is void, so an empty result and a damaged one both have to be explained by stepping through it in a debugger. Two questions matter most for a built curve. One is whether a NaN or infinite coordinate has reached the samples, because FreeCurveLine is called on every pair without a check. The other is whether the spans really meet.

The second question can be answered from the sample list. Each span contributes 21 samples and the exact end point follows them, as the 4 * 21 + 1 = 85 count for seven control points shows. The samples at indices 21, 42 and 63 are therefore the first ones of a new span, and index 84 is the added end point. The distance from each of these to its predecessor should be of rounding size. A larger value points to wrong weights or a wrong sampling direction, so I report the largest such distance, alongside the number of non-finite samples.

I use a Qt logging category, since the program already builds on Qt, and give it QtWarningMsg as its default threshold. Debug messages then stay off until a logging rule enables them, which matters for a function that may run often while points are being picked. I prefer this to warnings, because two points are a normal state while a curve is being entered. The scan over the samples runs only if isDebugEnabled() is true, so the normal path pays for one check. Returning a status instead would change the declaration in the header, and rejecting non-finite input would change results.

With two points, SenHozonData holds one blank entry today and nothing is said. It will still hold that one entry, and with the category enabled the message reads "no curve: 2 points, at least 3 needed". With seven control points there are 84 lines after entry 0, both now and afterwards. The new message additionally reports 4 spans, 84 lines, the count of non-finite samples and the largest gap. For ordinary finite coordinates that count should be 0 and the gap tiny compared with the drawing.

Non-finite samples need care in the gap measurement, because a NaN distance would be silently ignored by std::max and an infinite one would hide the useful value. I therefore measure a gap only when both of its samples are finite, and the separate count shows that something was left out. A test should enable the category, capture the message for two points and for a curve with seven control points, and compare SenHozonData with the category on and off. It should check that the gap is small rather than exactly zero, since the steps of 0.05 are summed with rounding.

@@ -2,11 +2,18 @@
 // 21 samples per span, from the first point exactly to the last.
 #include "calc_objects/curves/free_curve.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kelvo {
 
 namespace {
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBSpline, "kelvo.curves.bspline", QtWarningMsg)
 
 using Basis = std::array<double, 4>;
 
@@ -43,7 +50,10 @@
 void TSupuLineobj::BSplineCurve() {
   SenHozonData.assign(1, Rdata{});
   const int32_t n = kazu;
-  if (n <= 2) return;
+  if (n <= 2) {
+    qCDebug(lcBSpline) << "no curve:" << n << "points, at least 3 needed";
+    return;
+  }
   std::vector<Tpointdbl> P;
   for (int32_t i = 1; i <= n; ++i) P.push_back({Sp_X[static_cast<size_t>(i)], Sp_Y[static_cast<size_t>(i)]});
   // Too few points for the end spans: thirds of the two sides, or the midpoints of the sides.
@@ -93,6 +103,24 @@
   // control points give 4 * 21 + 1 = 85 points and 84 lines.
   pts.push_back(Q.back());
   for (size_t i = 1; i < pts.size(); ++i) SenHozonData.push_back(FreeCurveLine(pts[i - 1], pts[i]));
+
+  if (lcBSpline().isDebugEnabled()) {
+    const auto finite = [](const Tpointdbl& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    size_t bad = 0;
+    double gap = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (!finite(pts[i])) {
+        ++bad;
+      } else if (i > 0 && i % 21 == 0 && finite(pts[i - 1])) {
+        // Every 21st sample starts a new span or is the exact end point; it should lie on the
+        // sample before it but for rounding.
+        gap = std::max(gap, std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+      }
+    }
+    const size_t lines = pts.size() - 1;
+    qCDebug(lcBSpline) << "curve:" << n << "points," << Q.size() << "control points," << lines / 21 << "spans,"
+                       << lines << "lines," << bad << "samples not finite, largest gap" << gap;
+  }
 }
 
 }  // namespace kelvo
